AddIconFromFile can only take icons from icon files. An icon that lives inside a program or library has to be exported to an .ico file before it can go into the list, although the shell can already name such an icon by file and position.

Please let AddIconFromFile also accept "File,Index", for example "C:\Tools\viewer.exe,2", with Index counted from 0, and add that one icon. A file whose real name ends that way must still load as it does today. If the file exists but has no icon at that position, the failure should be "Icon cannot be loaded".

AddIconFromFile first asserts FileExists on the whole argument. It then cuts the name to 259 characters and calls LoadImageA with IMAGE_ICON and LR_LOADFROMFILE at the list's width and height. LoadImageA used this way reads a standalone icon file, so a resource inside an executable or DLL is out of reach. The argument also has no place for a position, because the text is treated purely as a file name.

With the present lines, "C:\Tools\viewer.exe,2" fails at the first check with "File does not exists", even when viewer.exe is there, because no file has that full name. Passing "C:\Tools\viewer.exe" alone gets past that check, but LoadImageA returns no icon for it, so the later check raises "Icon cannot be loaded". Neither spelling gets the icon into the list.

The "File,Index" form fits because it needs no new member and no new parameter. The class declaration stays as it is, and the icon-list editor, which passes the file name from its open dialog, compiles and works unchanged. I considered falling back to extraction whenever LoadImageA fails, but that could only ever take the first icon. It would also make some plain names succeed that fail today. An explicit position keeps plain names on exactly the path they have now.

For the extraction I use ExtractIconExA, since shellapi.h is already included. It delivers only the system's large or small icon, not an arbitrary size, so I ask for the small one when both list dimensions fit within SM_CXSMICON and SM_CYSMICON, and for the large one otherwise. On a system whose small icons are 16 by 16, a 16 by 16 list gets the small icon and a 32 by 32 list gets the large one. For other list sizes the common controls probably stretch the icon when AddIcon hands it to the list. Loading the module and matching its icon resources by hand would give finer control, but it is a lot of code for this purpose.

The main ambiguity is that a comma and digits are legal in a file name. I therefore look for a file with the whole text as its name first and split only when there is none. A real file called "tray.ico,2" keeps going through LoadImageA. The split uses the last comma, so "C:\a,b\viewer.exe,2" gives the file "C:\a,b\viewer.exe" and position 2. If the text after the last comma is not entirely a number, as in "C:\a,b\viewer.exe", the name stays whole and a missing file is still reported as missing.

Negative numbers are not taken as positions. ExtractIconExA treats them as resource identifiers and gives -1 a special meaning as a request for the icon count, so accepting them would create an awkward exception. "viewer.exe,-5" therefore still ends in "File does not exists", and so does a number too large for an int, because std::from_chars reports it as an error. I use std::from_chars because it ignores the locale and returns where it stopped, which makes the check for trailing text simple.

Both routes share the rest of the function. The existence check now applies to the split name, the 259-character cut stays, and the ScopedIcon still owns the handle until AddIcon has copied it. ExtractProgramIcon starts with a null handle and returns whatever the shell stores there, so a position past the last icon reaches the existing "Icon cannot be loaded" check. That text differs from today's "File does not exists" for the same input, and it is the more accurate one. Since FileExists tests the name as given, a bare library name probably works only from its own directory, so callers should pass a full path.

A test should add an icon by position from a system library given by its full path and expect the count to grow by one. It should also pin both failure texts: a huge but valid position in an existing file, and a position after a file that does not exist. Last, it should copy an icon file to a name ending in ",2" and check that it still loads.

@@ -5,10 +5,14 @@
  * the same. A list handed in through SetImageList is marked adopted and never destroyed here.
  * Adding icons and animation steps end in UpdateIcon, which shows the current index in the tray
  * icon. "Icons" streaming and Assign both go through the image-list stream format.
+ * AddIconFromFile takes an icon file, or "File,Index" for one icon of a program or library, where
+ * Index counts from 0.
  */
 #include "wizard/NxIconList.h"
 
 #include <shellapi.h>
+
+#include <charconv>
 
 #include "classlib/ImgList.h"
 #include "classlib/ScopedHandles.h"
@@ -26,6 +30,29 @@
 bool ListIconSize(HIMAGELIST List, int& Width, int& Height) {
   // Converts the API's BOOL so callers can assert on it.
   return ImageList_GetIconSize(List, &Width, &Height) != FALSE;
+}
+
+// Splits "File,Index" at its last comma. FileName and Index stay as they are when Location does not
+// end in a comma and a number from 0 up.
+void SplitIconLocation(const std::string& Location, std::string& FileName, int& Index) {
+  const auto Comma = Location.rfind(',');
+  if (Comma == std::string::npos) return;
+  const char* Last = Location.data() + Location.size();
+  int Value = 0;
+  const auto Result = std::from_chars(Location.data() + Comma + 1, Last, Value);
+  // Negative numbers are resource identifiers to the shell (-1 asks for the count), not positions.
+  if (Result.ec != std::errc() || Result.ptr != Last || Value < 0) return;
+  FileName = Location.substr(0, Comma);
+  Index = Value;
+}
+
+// Icon Index of a program or library, owned by the caller; nil when there is none.
+HICON ExtractProgramIcon(const std::string& FileName, int Index, int Width, int Height) {
+  HICON Icon = nullptr;
+  // The shell hands out the system's large and small sizes only; small is for lists it can fill.
+  const bool Small = Width <= GetSystemMetrics(SM_CXSMICON) && Height <= GetSystemMetrics(SM_CYSMICON);
+  ExtractIconExA(FileName.c_str(), Index, Small ? nullptr : &Icon, Small ? &Icon : nullptr, 1);
+  return Icon;
 }
 
 }  // namespace
@@ -199,12 +226,18 @@
 }
 
 void TNxIconList::AddIconFromFile(const std::string& FileName) {
-  NX_ASSERT(FileExists(FileName), "File does not exists");
+  std::string Name = FileName;
+  int Index = -1;
+  // A file that has the whole text as its name is an icon file, even when it ends in ",2".
+  if (!FileExists(FileName)) SplitIconLocation(FileName, Name, Index);
+  NX_ASSERT(FileExists(Name), "File does not exists");
   // Cut to 259 characters so the name fits in MAX_PATH with its terminator.
-  const std::string Name = FileName.substr(0, 259);
-  // Loaded at the list's size; the scoped handle destroys the loaded icon after AddIcon has copied
-  // it.
-  ScopedIcon Icon(static_cast<HICON>(LoadImageA(nullptr, Name.c_str(), IMAGE_ICON, Width(), Height(), LR_LOADFROMFILE)));
+  Name = Name.substr(0, 259);
+  const int W = Width(), H = Height();
+  // An icon file is loaded at the list's size; the scoped handle destroys the icon after AddIcon
+  // has copied it.
+  ScopedIcon Icon(Index < 0 ? static_cast<HICON>(LoadImageA(nullptr, Name.c_str(), IMAGE_ICON, W, H, LR_LOADFROMFILE))
+                            : ExtractProgramIcon(Name, Index, W, H));
   NX_ASSERT(Icon, "Icon cannot be loaded");
   AddIcon(Icon.get());
 }
